The day-in-history source tests leave parts of the compiler's contract unchecked. Events are placed only from images.txt and histoire.txt, so a mix-up between technique.txt and arts.txt would pass. A refused source is checked for its message but not for the file and line reported, which is what an author needs to find the fault. Month lengths are tried on a few dates only. Please have the tests cover all four fields on the same days, including the years 1 and 1999, the reported location of each refused case, and the length of every month. The compiler itself stays as it is.

I start from what the tests promise about placement. The comment on the first test says that the file name picks the field, and it gives histoire.txt as field 3 and images.txt as field 0. Those are the two outer fields. The program also has technique.txt as field 1 and arts.txt as field 2, and if the compiler swapped these two, the checks on the outer fields would not notice. The result would be a well-formed table with events under the wrong heading, which is hard to spot later.

The second gap is in the refusal loop. When ParseTdhSource throws a SourceError, the catch block only looks for the expected message somewhere in e.what(). The parser is documented to name the file and the line, and FailAt builds its text as "FILE:LINE: what". Nothing in that catch block looks at this prefix. A wrong line number would therefore pass, although the line number is what an author uses to find one bad event in a long file.

The repeated-day case shows this well. Its source is an event on 01-01 in 1900 followed by another on 01-01 in 1901. Under the present check, a text starting with "t.txt:1: " passes as long as it contains "deuxième événement", even though it points at the sound event. With the new check, the text must start with "t.txt:2: ", because the second event is the one refused.

I consider giving each case in the table its own expected line number. That would mean a third member in every row, and nearly all of the rows would say 1. Each case already has its fault in its last line, so I can derive the number in the catch block as one plus the count of newlines in source. The newline that the loop appends is not part of source, so it does not disturb the count. The price is a convention for future cases, namely that the fault comes last, and I state it in a comment beside the calculation. The count needs the algorithm header, which I include.

Single-line cases alone would make this check weak, because a parser that always reported line 1 would satisfy them. I therefore add two cases with comment lines in them. One has a comment, a sound event and then 02-30, so the expected prefix is "t.txt:3: ". The other has a comment between two events on 01-01, and there the fault is again in line 3. A parser that numbered only the event lines would report 2 for both, and the new check would catch it. I leave blank lines out of these cases, because how they are treated still has to be checked.

For placement I write a separate test instead of extending the existing one. The existing test also asserts that field 1 is blank on 07-14, and part of its value is that technique.txt is absent there. The new test puts events on 01-01 and 12-31 into all four files and uses the file name as the text, so a failure says directly which source went astray. I spell the four names out in the test. Looping over kTdhSourceFiles would let a wrong order in that array confirm itself.

Those two days are chosen because they are the edges of a field. A field's records start 375 after those of the field before, and a day's offset is month × 31 + day. In field 0, 12-31 is thus record 403, and in field 1, 01-01 is record 407. The ranges come close without touching, so an error in the offset is likely to show here. The events carry the years 1 and 1999, which the comment on the refusal test gives as the limits, so both limits are also exercised as accepted values. Counting the blank records then shows that exactly eight are filled and nothing has leaked elsewhere.

The last gap is the calendar. The comment on the refusal test names 02-29 as accepted and 02-30 and 04-31 as refused, which says little about, for example, September or November. IsCalendarDay is declared for exactly this question, so I ask it directly for each month: day 0 is no day, day 1 and the last day are, and the day after the last is not. Months 0 and 13 are refused as well. February has 29 days in the expected lengths, since the function answers for a leap year.

The existing checks stay in place with their expectations unchanged, and only tests and their comments are touched. The opening comment and the comment on the refusal test now also mention the reported line. The new expectations rest on the documented behaviour of the parser and the compiler, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The day-in-history sources: what the compiler accepts, where it puts each
-// event, and the faults it refuses.
+// event, and the faults it refuses, with the line each is reported at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datatool/sourcedocument.h"
 #include "datatool/tdhsource.h"
@@ -8,6 +10,26 @@
 
 namespace datatool {
 namespace {
+
+// The same days have an event in all four files, and each lands in its own field. The first and the
+// last day of the year are the ones nearest to the records of the neighbouring fields.
+TEST(TdhSource, EachFileFillsItsOwnField) {
+  const std::string files[companion::kTdhFields] = {"images.txt", "technique.txt", "arts.txt", "histoire.txt"};
+  testsupport::TempFolder folder;
+  for (const auto& file : files) {
+    testsupport::WriteFile(folder.path() / file, "01-01 | 1 | " + file + " | 0\n12-31 | 1999 | " + file + " | 0\n");
+  }
+  const auto records = CompileTdhSources(folder.path(), {});
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(companion::kTdhRecordCount));
+  for (int field = 0; field < companion::kTdhFields; ++field) {
+    const auto first = static_cast<std::size_t>(companion::TdhRecordNumber(field, 1, 1) - 1);
+    const auto last = static_cast<std::size_t>(companion::TdhRecordNumber(field, 12, 31) - 1);
+    EXPECT_EQ(records[first], (companion::TdhEntry{files[field], 1, 0})) << files[field];
+    EXPECT_EQ(records[last], (companion::TdhEntry{files[field], 1999, 0})) << files[field];
+  }
+  // Two events in each of the four files, and every other record blank.
+  EXPECT_EQ(std::count(records.begin(), records.end(), companion::TdhEntry{}), companion::kTdhRecordCount - 8);
+}
 
 // The file name picks the field: histoire.txt events land in field 3 and images.txt events in
 // field 0. Lines starting with "#" are skipped. The set lists the documents that exist, and each
@@ -44,7 +66,8 @@
 // Months and days need two digits each, and the date must exist, taking February as 29 days: 02-29
 // passes, while 02-30 and 04-31 fail. Years run from 1 to 1999. The text must be non-empty, in
 // code page 1252 and at most 250 characters. The document must be a non-negative number. All four
-// fields are needed, and a second event on the same day in one file is refused.
+// fields are needed, and a second event on the same day in one file is refused. Each message starts
+// with the file and the line of the fault, and comment lines count as lines.
 TEST(TdhSource, RefusesWhatTheFileCannotHold) {
   const std::string longText(251, 'a');
   const std::pair<std::string, const char*> cases[] = {
@@ -63,6 +86,8 @@
       {"01-01 | 1900 | Texte. | douze", "document invalide"},
       {"01-01 | 1900 | Texte.", "attendu"},
       {"01-01 | 1900 | Texte. | 0\n01-01 | 1901 | Autre. | 0", "deuxième événement"},
+      {"01-01 | 1900 | Texte. | 0\n# essai\n01-01 | 1901 | Autre. | 0", "deuxième événement"},
+      {"# essai\n01-01 | 1900 | Texte. | 0\n02-30 | 1900 | Texte. | 0", "date invalide"},
   };
   for (const auto& [source, message] : cases) {
     try {
@@ -71,11 +96,29 @@
       ADD_FAILURE() << "accepted: " << source;
     } catch (const SourceError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // The fault of each case is in its last line.
+      const auto line = 1 + std::count(source.begin(), source.end(), '\n');
+      EXPECT_EQ(std::string(e.what()).find("t.txt:" + std::to_string(line) + ": "), 0u) << e.what();
     }
   }
   // Exactly 250 characters of cp1252 fit, even when UTF-8 needs more bytes.
   EXPECT_EQ(ParseTdhSource("01-01 | 1900 | " + std::string(248, 'e') + "éé | 0\n", "t.txt")[0].entry.Text.size(), 250u);
 }
 
+// Every month from its first to its last day, with February as in a leap year.
+TEST(TdhSource, CalendarDaysAreThoseOfALeapYear) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    EXPECT_FALSE(IsCalendarDay(month, 0)) << month;
+    EXPECT_TRUE(IsCalendarDay(month, 1)) << month;
+    EXPECT_TRUE(IsCalendarDay(month, length)) << month;
+    EXPECT_FALSE(IsCalendarDay(month, length + 1)) << month;
+  }
+  EXPECT_FALSE(IsCalendarDay(0, 1));
+  EXPECT_FALSE(IsCalendarDay(13, 1));
+}
+
 }  // namespace
 }  // namespace datatool
